Saving a customer works on raw JSON members throughout. The save handler reads, cleans and writes the fields in a single initializer. The duplicate check then reads the name and phone back out of the JSON that was just built. The idiom for reading a text member with an empty default is spelled out again at each lookup. Make a posted customer a value with named fields, separate reading the request from building the stored entry, and make the text lookups short and uniform. Stored entries, replies, refusals and matching rules must stay exactly as they are.

SaveCustomer does several jobs through one JSON idiom. It wraps the request body in a JsonBody called posted and pulls out name and id as loose strings. It then builds an ordered_json whose initializer reads, trims and sometimes upper-cases the remaining fields. A reader who wants to know which fields are upper-cased has to look inside nested calls such as ToUpper(Trim(posted.Text("kraPin", ""))), in the middle of a literal that also fixes the member order of the stored entry.

The comparison shows the awkwardness best. SameCustomer takes two ordered_json values and wraps both in JsonBody objects named x and y, so at the call site the code looks up "name" and "phone" by string key in an object it has built a few lines earlier. The two arguments are also not alike: one is an entry from the list, which may hold anything, and the other is a customer that has just been cleaned. The signature hides that difference.

I want the cleaned customer to be a small struct, TCustomer, with one std::string per posted field. ReadCustomer fills it from the body and is the place where trimming and upper-casing happen. EntryOf turns it into the ordered_json that goes into the list. SaveCustomer then reads as a sequence: take the customer, refuse an empty name, give it an id if it has none, build the entry, and replace what matches.

The smaller half of the problem is the lookup itself. The expression JsonBody(something).Text(key, "") occurs in IdOf, in the body fallback of DeleteCustomer and in the action test of HandleCustomers, and SameCustomer and SaveCustomer use the same call on named JsonBody objects. In all of these the default is the empty string. A helper, TextOf, states that once. It still goes through JsonBody, so a member that is absent or has another JSON type keeps giving an empty string, which is what the JsonBody header promises for a default of "".

I considered nlohmann's own value() with a default instead of a helper. That does not do the same thing: it throws a type error when the member exists but is not a string, so a body with "phone": 5 would turn from an empty phone into an exception. I also considered a table of keys with an upper-case flag and a loop over it. It is shorter, but the name and id need handling by name anyway, and the table would bring back the string lookups that the struct is meant to remove.

Trimming stays outside TextOf on purpose. IdOf and SameCustomer compare stored text as it stands, without Trim, and so does the action test. If the helper trimmed, a hand-edited entry whose phone is "0700 1 " would start to match a posted "0700 1", and that is a different rule. So ReadCustomer and DeleteCustomer write Trim(TextOf(...)) where they trim today, and the others use TextOf alone.

Take a body with name " Ann ", phone "0700 1", kraPin "a1b " and no id, against a list that holds an entry named "ANN" with phone "0700 1". Under the present lines name becomes "Ann", the id comes from NewCustomerId, and the new JSON object has kraPin "A1B". SameCustomer then reads "Ann" and "0700 1" back from that object, matches the old entry and drops it. Under the new lines ReadCustomer gives name "Ann", phone "0700 1" and kraPin "A1B" with an empty id, SaveCustomer fills the id in the same way, and SameCustomer compares the entry with customer.name and customer.phone. The same entry is dropped, and the new one goes in front with the same members.

The order of steps needs a little care. The name is still checked before an id is made, so a body with name "  " gets the same 422 reply with kEnterCustomerName, and neither clock call runs for it. The remaining fields are now read before that check, but reading and trimming have no side effects. EntryOf calls NowLocalText when it builds the entry, which happens after the id has been settled, as it does now.

The stored format is the part I must not disturb. ordered_json keeps insertion order, so EntryOf has to list id, name, phone, email, kraPin, address, nfcTag, notes and updatedAt in exactly the present order. I leave updatedAt out of TCustomer because it does not come from the request; it is a stamp that belongs to writing the entry. The struct's id can be empty for a moment, so a comment on that field says so.

The action test also gets clearer. It lower-cases the text and compares it with "delete", while SameCustomer already uses EqualsNoCase for a comparison of that kind. Both helpers are documented as touching ASCII letters only, so EqualsNoCase(TextOf(body, "action"), "delete") accepts the same texts: "DELETE" still deletes, and " delete" with a leading space still falls through to the save, because neither form trims.

Nothing outside the helpers and the save path has to follow. The signature of HandleCustomers stays, and the suite route passes it the method, query and body as before. TCustomer, TextOf, ReadCustomer and EntryOf are internal to this file, so no header changes. In SaveCustomer the name posted now means the struct, and customer remains the JSON entry, so the insert at the front and the reply with "customer" and "customers" can stay as they are.

Since results must not move, a test should pin the edges where a slip would show. One case posts padded, lower-case kraPin and nfcTag values and checks the whole entry, including member order, under a fixed clock. Another saves "Ann" over a stored "ANN" with an identical phone and expects one entry, then repeats it with "07001" against "0700 1" and expects two. A third posts a number as phone and expects an empty text. A last one sends the action as "DELETE" with an id in the body and expects that entry to be gone.

@@ -22,11 +22,26 @@
 
 namespace {
 
-bool SameCustomer(const ordered_json& a, const ordered_json& b) {
-  JsonBody x(a), y(b);
+// A customer as a save takes it from the request: every text trimmed, kraPin and nfcTag also in
+// upper case.
+struct TCustomer {
+  std::string id;  // empty when the request has none, until the save gives one
+  std::string name;
+  std::string phone;
+  std::string email;
+  std::string kraPin;
+  std::string address;
+  std::string nfcTag;
+  std::string notes;
+};
+
+// The member's text as it stands, untrimmed; empty when it is absent or not a text.
+std::string TextOf(const ordered_json& object, const std::string& key) { return JsonBody(object).Text(key, ""); }
+
+bool SameCustomer(const ordered_json& entry, const TCustomer& customer) {
   // Names match in any case, but phones must be identical text, so "Ann" and "ANN" with the same
   // phone are one customer, while "0700 1" and "07001" differ.
-  return EqualsNoCase(x.Text("name", ""), y.Text("name", "")) && x.Text("phone", "") == y.Text("phone", "");
+  return EqualsNoCase(TextOf(entry, "name"), customer.name) && TextOf(entry, "phone") == customer.phone;
 }
 
 // The list without its non-object elements and without those the predicate drops.
@@ -38,43 +53,59 @@
   return kept;
 }
 
-std::string IdOf(const ordered_json& customer) { return JsonBody(customer).Text("id", ""); }
+std::string IdOf(const ordered_json& customer) { return TextOf(customer, "id"); }
+
+TCustomer ReadCustomer(const ordered_json& body) {
+  TCustomer customer;
+  customer.id = Trim(TextOf(body, "id"));
+  customer.name = Trim(TextOf(body, "name"));
+  customer.phone = Trim(TextOf(body, "phone"));
+  customer.email = Trim(TextOf(body, "email"));
+  customer.kraPin = ToUpper(Trim(TextOf(body, "kraPin")));
+  customer.address = Trim(TextOf(body, "address"));
+  customer.nfcTag = ToUpper(Trim(TextOf(body, "nfcTag")));
+  customer.notes = Trim(TextOf(body, "notes"));
+  return customer;
+}
+
+// The list entry a save writes for the customer, stamped with the current local time.
+ordered_json EntryOf(const TCustomer& customer) {
+  return ordered_json{
+      {"id", customer.id},
+      {"name", customer.name},
+      {"phone", customer.phone},
+      {"email", customer.email},
+      {"kraPin", customer.kraPin},
+      {"address", customer.address},
+      {"nfcTag", customer.nfcTag},
+      {"notes", customer.notes},
+      {"updatedAt", NowLocalText("%Y-%m-%d %H:%M:%S")},
+  };
+}
 
 SuiteReply DeleteCustomer(TKestroManager& manager, const ordered_json& list, const std::string& query,
                           const ordered_json& body) {
   // The query's id wins over the body's. An id that matches no entry is no error: the list is
   // saved and returned just the same.
   std::string id = Trim(QueryParam(query, "id"));
-  if (id.empty()) id = Trim(JsonBody(body).Text("id", ""));
+  if (id.empty()) id = Trim(TextOf(body, "id"));
   ordered_json kept = Without(list, [&](const ordered_json& entry) { return IdOf(entry) == id; });
   manager.SaveDataFile(data_file::kCustomers, kept);
   return JsonReply({{"ok", true}, {"customers", kept}});
 }
 
 SuiteReply SaveCustomer(TKestroManager& manager, const ordered_json& list, const ordered_json& body) {
-  JsonBody posted(body);
-  std::string name = Trim(posted.Text("name", ""));
-  if (name.empty()) return RefusalReply(suite_msg::kEnterCustomerName, 422);
-  std::string id = Trim(posted.Text("id", ""));
+  TCustomer posted = ReadCustomer(body);
+  if (posted.name.empty()) return RefusalReply(suite_msg::kEnterCustomerName, 422);
   // A save without an id gets a new one, even when it replaces an entry with the same name and
   // phone.
-  if (id.empty()) id = NewCustomerId(NowMilliseconds());
-  ordered_json customer{
-      {"id", id},
-      {"name", name},
-      {"phone", Trim(posted.Text("phone", ""))},
-      {"email", Trim(posted.Text("email", ""))},
-      {"kraPin", ToUpper(Trim(posted.Text("kraPin", "")))},
-      {"address", Trim(posted.Text("address", ""))},
-      {"nfcTag", ToUpper(Trim(posted.Text("nfcTag", "")))},
-      {"notes", Trim(posted.Text("notes", ""))},
-      {"updatedAt", NowLocalText("%Y-%m-%d %H:%M:%S")},
-  };
+  if (posted.id.empty()) posted.id = NewCustomerId(NowMilliseconds());
+  ordered_json customer = EntryOf(posted);
   // Drops the entry being edited and any other with the same name and phone, so one save can
   // replace two entries. Filtering comes before the insert, or the new customer would be removed
   // by its own id.
   ordered_json saved = Without(
-      list, [&](const ordered_json& entry) { return IdOf(entry) == id || SameCustomer(entry, customer); });
+      list, [&](const ordered_json& entry) { return IdOf(entry) == posted.id || SameCustomer(entry, posted); });
   saved.insert(saved.begin(), customer);
   manager.SaveDataFile(data_file::kCustomers, saved);
   return JsonReply({{"ok", true}, {"customer", customer}, {"customers", saved}, {"message", suite_msg::kCustomerSaved}});
@@ -114,7 +145,7 @@
   if (method == "GET") return JsonReply({{"ok", true}, {"customers", list}});
   // Deletion can also be asked for with "action": "delete" in the body. Any other method than GET
   // or DELETE, without that action, saves.
-  if (method == "DELETE" || ToLower(JsonBody(body).Text("action", "")) == "delete")
+  if (method == "DELETE" || EqualsNoCase(TextOf(body, "action"), "delete"))
     return DeleteCustomer(manager, list, query, body);
   return SaveCustomer(manager, list, body);
 }
